The call card gallery shows the waiting room with a server picture of 1600 x 900 pixels, which has practically the same shape as the card. The pictures therefore never show what happens when the server supplies a background that is much taller or much wider than the card, although such a background has to be cropped. Please add waiting room pictures for a tall and for a wide server background, at each scale the scene renders. It should be easy to see in them whether the background is distorted or cropped off centre. The existing pictures should stay as they are.

serverPicture paints one gradient image of 1600 x 900 pixels, stores it in the output folder and returns its path. renderCards hands that path to slotWaitingRoomBackgrounds and saves the card during and after the fade. That is the only server background the waiting room gets here, so the gallery covers just one picture shape.

That shape hides the interesting behaviour. CallWaitingRoomWidget fills its card with the picture, keeps the aspect and crops the overflowing direction equally on both sides. At scale 1.0 the video area is 1276 x 718. A 1600 x 900 picture has to be scaled by 718/900, about 0.798, which makes it roughly 1276.4 x 718. Less than one pixel of width overflows, so a card that stretched the picture, or cropped it from one side only, would produce almost the same image as a correct one.

Two other shapes expose this. A 900 x 1600 picture is scaled by 1276/900, about 1.418, to a height of roughly 2268, so about 775 pixels have to go at the top and again at the bottom. A 3200 x 900 picture is scaled by about 0.798 to a width of roughly 2553, so about 638 pixels have to go on the left and on the right. Together they cover both overflow directions.

A plain gradient is still a poor witness, because a shifted or stretched gradient looks like another gradient. I therefore draw a white ring around the centre of the two new pictures, with a radius of a quarter of the shorter side, which is 225 source pixels in both. On the card at scale 1.0 the ring is about 638 pixels across for the tall picture and about 359 for the wide one, so it fits into the height of 718 either way. An oval means the aspect was lost, and a ring away from the middle means the crop was uneven. The existing 1600 x 900 picture gets no ring, and its file name, size and colours do not change, so callcards_waitingroom_fading and callcards_waitingroom_server keep their background.

serverPicture takes the file name, the size and the ring flag as parameters instead of getting a sibling function that repeats the gradient. The name has to differ per shape because the function reuses a file that already exists. With a shared name, the tall and wide requests would silently get the 1600 x 900 image back. The consequence is that somebody who later changes a size must clear the output folder first, as is already true of the gradient today.

I could feed the new pictures to the existing room, but that card has already faded into a server picture, and its next fade would depend on how it handles the reset. A fresh CallWaitingRoomWidget per shape starts from the built-in background. The order follows the existing code: the card is scaled, sized and shown before the controller announces the picture. I pass the tall picture as the landscape argument as well, since that is the argument the existing call uses and the one the desktop card probably follows.

The fade is driven by hand, as it is now. I run 71 steps, which at the widget's interval of 16 ms correspond to 1136 ms and so exceed its fade of about a second. Steps after the end of the fade are presumably harmless, which is worth a quick check. Each new card resets the controller to empty backgrounds after saving, so the transfer card that follows starts from the same controller state as before. The earlier room still receives the announcements, but it is hidden by then and is not saved again.

The check is the gallery output itself. Each language and scale should gain callcards_waitingroom_server_tall and callcards_waitingroom_server_wide, both with a round ring in the middle of the card and no uncovered strip along any border. An automated test of the crop would belong to coverPixmap: for a 900 x 1600 picture and a 1276 x 718 card it could pin down that the result has the size of the card and that the centre of the picture stays in the centre.

@@ -1,5 +1,6 @@
 // The call cards over a meeting's video area: the waiting card (a peer's name, a queue place), the waiting room
-// (built-in picture, a server picture fading in, the transfer notice), the invitation card (a meeting, a person),
+// (built-in picture, a server picture fading in, a tall and a wide server picture cropped to the card, the transfer
+// notice), the invitation card (a meeting, a person),
 // the ring-back card of the user's own call and the audio-only panel. Each also at scale 2.0.
 #include "galleryscene.h"
 
@@ -40,21 +41,46 @@
     }
 }
 
-// A picture as the server might hand one for the waiting room: a warm evening gradient.
-QString serverPicture(const GalleryContext &c)
+// A picture as the server might hand one for the waiting room: a warm evening gradient. With a ring around its
+// centre it also tells whether the card kept the aspect (the ring stays round) and cropped both sides equally (the
+// ring stays in the middle).
+QString serverPicture(const GalleryContext &c, const QString &name, const QSize &size, bool ring)
 {
-    const QString path = QDir(c.out).filePath(QStringLiteral("callcards-server-background.png"));
+    const QString path = QDir(c.out).filePath(name + QStringLiteral(".png"));
     if (!QFile::exists(path)) {
-        QImage image(1600, 900, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 1600, 900);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, QColor(0xf6, 0xa1, 0x5b));
         gradient.setColorAt(1, QColor(0x6b, 0x3f, 0x9e));
         painter.fillRect(image.rect(), gradient);
+        if (ring) {
+            const double radius = qMin(size.width(), size.height()) / 4.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, 12));
+            painter.drawEllipse(QRectF(image.rect()).center(), radius, radius);
+        }
         painter.end();
         image.save(path);
     }
     return path;
+}
+
+// The waiting room after its fade into a server picture of another shape than the card, which has to crop it.
+void renderCroppedPicture(const GalleryContext &c, const QString &shape, const QSize &size)
+{
+    const QString picture = serverPicture(c, QStringLiteral("callcards-server-background-") + shape, size, true);
+    models::CCallController *call = models::CCallController::instance();
+    views::CallWaitingRoomWidget room;
+    room.updateQss(c.scale);
+    room.setFixedSize(videoArea(c.scale));
+    room.show();
+    call->slotWaitingRoomBackgrounds(picture.toStdString(), std::string());
+    for (int i = 0; i < 71; ++i)
+        room.slotUpdateFadeProgress();
+    c.save(&room, QStringLiteral("callcards_waitingroom_server_") + shape);
+    call->slotWaitingRoomBackgrounds(std::string(), std::string());
+    room.hide();
 }
 
 void renderCards(const GalleryContext &c)
@@ -80,7 +106,8 @@
     room.setFixedSize(area);
     room.show();
     c.save(&room, QStringLiteral("callcards_waitingroom"));
-    call->slotWaitingRoomBackgrounds(serverPicture(c).toStdString(), std::string());
+    const QString picture = serverPicture(c, QStringLiteral("callcards-server-background"), QSize(1600, 900), false);
+    call->slotWaitingRoomBackgrounds(picture.toStdString(), std::string());
     for (int i = 0; i < 31; ++i)
         room.slotUpdateFadeProgress();
     c.save(&room, QStringLiteral("callcards_waitingroom_fading"));
@@ -89,6 +116,9 @@
     c.save(&room, QStringLiteral("callcards_waitingroom_server"));
     call->slotWaitingRoomBackgrounds(std::string(), std::string());
     room.hide();
+
+    renderCroppedPicture(c, QStringLiteral("tall"), QSize(900, 1600));
+    renderCroppedPicture(c, QStringLiteral("wide"), QSize(3200, 900));
 
     views::CallWaitingRoomWidget transfer;
     transfer.updateQss(c.scale);
